hbbtvctl accepts the same message in several spellings. A member of a request can come by position, by name or in a JSON object, a derived member such as "size" can also be written out, and an event can be called by its code or its method name. The wire tests mostly tie a frame to one spelling, so a spelling could start to write different bytes unnoticed. Please have them pin that equivalent spellings write the same frame for channel.GetName, channel_config.CreateChannelList, dsmcc.RequestFile and the video_broadcast play state event. The tool itself stays as it is.

These tests exist to pin the bytes that hbbtvctl puts on a socket, and the tool gives a user more than one way to ask for the same bytes. The checks I am extending mostly start from a single argument list. CreateChannelList is sent with the comma list, and RequestFile is sent with the URL by position and the context by name. If another spelling went through a different conversion and came out slightly different, those checks would still pass.

The need is clearest in the one-way test. After the send of dsmcc.RequestFile it waits for the frame and checks its type, kOneWay, but at that point it does not look at the payload. I do not know every member that this payload holds, so I do not want to write it out as a literal. Comparing a second spelling with the first frame avoids that, and still catches a context that is converted differently when it comes from a JSON object.

For requests I want one helper in the Send fixture, which I call ExpectFrame. It takes the platform that records the frames, the expected Frame and the argument lists. For each list it runs the tool, expects exit 0, and compares type, port and payload with the expected frame. Three operations need this same sequence on three different fake platforms, so writing it out each time would hide the only interesting part, which is the list of spellings. Passing the platform as a parameter also lets the one-way test use its own local FakePlatform.

The helper has to choose the right frame in a recording that already holds others. It reads the number of frames before the run and then looks at the frame with that index. A one-way run does not wait for an answer, so the tool can exit before the platform's thread has recorded the frame. The helper therefore calls WaitForFrames(before + 1) before it indexes. Without that wait the test would depend on timing, and could read past the end of the vector.

The same race decides where the call goes in the one-way test. I put it directly after the check of the first frame's type, where WaitForFrames(1) has already succeeded and no other run is in flight. After the later run with --json at the end of the arguments, a late frame could still arrive between the count and the new run, and the helper would then compare the wrong one.

For channel.GetName I prefer a literal to a comparison between two runs, because two spellings that are wrong in the same way would agree with each other. The input 0x1000 by position must give a request on port 2 whose members are "c_handle" with the value "0x1000", "method" with 13 and "type" with 12, in that order and indented with tabs. The JSON object with the number 4096 must give the same payload, because 4096 is 0x1000. The JSON string "0x1000" and the named member together with method=13 complete the list. The present check next to it only looks for the c_handle member as a substring of the request.

For CreateChannelList the derived member is the interesting one. Today the test sends channel=0x10,0,0x30, and "size" is the number of list elements. With size=3 written out as well, the frame should not change, and the same goes for method=8, which is the operation's own number. The expected frame is the one that the test has recorded first, so the new runs are compared with bytes that the test has already examined. I leave a size that disagrees with the list out of this, since that is a question of refusal and not of equal frames.

Events need a separate test, because the Emit fixture uses a RawListener and serves each connection by hand, so ExpectFrame does not fit. A loop over "1", "videobroadcast:1" and "onPlayStateChange" accepts one connection per run and reads one frame from it. All three must arrive as kOneWay on port 7, with event 1, state 2, error 0, context "0xc0de" and type "videobroadcast". I pass the complete set of members and omit --unchecked, so the normal checking of members takes part for each spelling.

A failure inside a loop is hard to read if the message does not say which input caused it. SCOPED_TRACE solves this in both places: the helper traces the printed argument list, and the event loop traces the event. I keep ASSERT for the points where going on would make no sense, namely a frame that never arrives, and EXPECT for the comparisons. One run can then report a wrong type and a wrong payload together.

Nothing outside the tests has to change, and the checks that are there now keep their order and their expectations. I restrict the spellings to forms whose meaning is settled by the tool's own rules: a handle is a string of 0x and hexadecimal digits, and a fixed member may be given if it has the expected value. Other forms, such as a whole channel list as a JSON array, are probably worth a look later, but I would first have to check what the tool promises for them.

@@ -16,6 +16,23 @@
   protected:
     FakePlatform mChannel{"service_plugin_to_hbbtv_vb_chn", R"({"ret": 0, "name": "K\u00f6ln"})"};
     FakePlatform mConfig{"service_plugin_to_hbbtv_vb_chn_config", R"({"ret": 0, "handle": "0x1000"})"};
+
+    // Runs hbbtvctl with each of the argument lists; each run must succeed and write this frame.
+    static void ExpectFrame(const FakePlatform& platform, const Frame& expected,
+                            const std::vector<std::vector<std::string>>& spellings) {
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const size_t before = platform.Frames().size();
+            const FinishedRun run = Ctl(arguments);
+            EXPECT_EQ(run.exit, 0) << run.Text();
+            // A one-way run can end before the platform has recorded its frame.
+            ASSERT_TRUE(platform.WaitForFrames(before + 1));
+            const Frame frame = platform.Frames()[before];
+            EXPECT_EQ(frame.type, expected.type);
+            EXPECT_EQ(frame.port, expected.port);
+            EXPECT_EQ(frame.payload, expected.payload);
+        }
+    }
 };
 
 TEST_F(Send, WritesTheRequestThatTheLibraryWritesAndShowsTheReply) {
@@ -41,6 +58,19 @@
     EXPECT_THAT(byTool, HasSubstr("\"c_handle\" : \"0x1000\""));
 }
 
+TEST_F(Send, WritesTheSameFrameHoweverAMemberIsGiven) {
+    // By name, by position, with the fixed method written out, and from a JSON object as a string
+    // or as a number: 4096 is 0x1000.
+    const Frame expected{kRequest, 2,
+                         "{\n\t\"c_handle\" : \"0x1000\",\n\t\"method\" : 13,\n\t\"type\" : 12\n}\n"};
+    ExpectFrame(mChannel, expected,
+                {{"send", "channel.GetName", "c_handle=0x1000"},
+                 {"send", "channel.GetName", "0x1000"},
+                 {"send", "channel.GetName", "c_handle=0x1000", "method=13"},
+                 {"send", "channel.GetName", "--json", R"({"c_handle": "0x1000"})"},
+                 {"send", "channel.GetName", "--json", R"({"c_handle": 4096})"}});
+}
+
 TEST_F(Send, WritesListsUnderNumberedKeysAndTheirLength) {
     // The comma list becomes numbered members; the 0 stands for a null handle and is written as
     // "".
@@ -54,6 +84,10 @@
     // --verbose writes the socket, its port and the exact payload to standard error.
     EXPECT_EQ(run.errors,
               "to " + mDirectory / "service_plugin_to_hbbtv_vb_chn_config, port 3:\n" + mConfig.Frames()[0].payload);
+    // Members that the tool adds by itself may also be given, with the same values.
+    ExpectFrame(mConfig, mConfig.Frames()[0],
+                {{"send", "channel_config.CreateChannelList", "channel=0x10,0,0x30", "size=3"},
+                 {"send", "channel_config.CreateChannelList", "channel=0x10,0,0x30", "method=8"}});
 }
 
 TEST_F(Send, EndsNumberedKeysWhereTheLibraryDoes) {
@@ -91,6 +125,9 @@
     EXPECT_EQ(run.output, "sent; no reply expected\n") << run.errors;
     ASSERT_TRUE(files.WaitForFrames(1));
     EXPECT_EQ(files.Frames()[0].type, kOneWay);
+    // The context can come from a JSON object while the URL is still given by position.
+    ExpectFrame(files, files.Frames()[0],
+                {{"send", "dsmcc.RequestFile", "dvb://1.2.3", "--json", R"({"context": "0x10"})"}});
     // In JSON output "reply" is present and null, which tells a one-way send apart from a reply
     // that has no members.
     const Json::Value document = Document(Ctl({"send", "dsmcc.RequestFile", "dvb://1.2.3", "context=0x10", "--json"}));
@@ -237,6 +274,23 @@
     EXPECT_EQ(ctl.Output(), "sent; no reply expected\n");
 }
 
+TEST_F(Emit, WritesTheSameEventForItsCodeAndItsMethodName) {
+    // The frame must not depend on which of these names the event.
+    for (const char* event : {"1", "videobroadcast:1", "onPlayStateChange"}) {
+        SCOPED_TRACE(event);
+        CtlProcess ctl({"emit", "video_broadcast", event, "state=2", "error=0", "context=0xc0de", "--one-way"});
+        RawConnection connection = mSocket.Accept();
+        const std::optional<Frame> frame = connection.ReadFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->type, kOneWay);
+        EXPECT_EQ(frame->port, 7);
+        EXPECT_EQ(frame->payload,
+                  "{\n\t\"context\" : \"0xc0de\",\n\t\"error\" : 0,\n\t\"event\" : 1,\n\t\"state\" : 2,\n"
+                  "\t\"type\" : \"videobroadcast\"\n}\n");
+        EXPECT_EQ(ctl.WaitForExit(), 0);
+    }
+}
+
 TEST_F(Emit, WritesAnEventThatRequestsAReplyAndPrintsIt) {
     // "videobroadcast:1" gives the type and the event code; --request sends kRequest and waits,
     // and --unchecked lets the event go without members it would otherwise need.
